The Recordset filter tests only set filters on a Recordset that shows its whole table. They do not check that a filter on a scoped Recordset stays inside the scope, or that joining two parsed filters admits just the rows both admit. In the ten-thousand-row test, no filter has more than one equality term, so the choice of index is never exercised, and its comment says the first term is used when it is the most selective one. Please cover scopes, joined filters and several equality terms, keep the existing checks, and correct that comment.

The tests reach the filter code through one route: a Recordset without a scope gets a filter text, and the rows it then shows are compared with a list. That route is well covered. A Recordset can also be given a scope, however, which is a filter expression that cannot be changed later and that `Filter` narrows. `RecordsetFilter` can also be parsed, joined with another filter through `And`, and asked for its matching rows directly. I want the same rules to be checked on those routes too.

The generated test has a more specific gap. Its three filter forms are `FID=k`, `FGroup<>0 AND FID=k`, and the `FCode` equality with `FGroup<>1`. Each has exactly one equality term, so there is only one index to read candidates from. `MatchingRows` documents that it takes the index of the most selective equality term, and with one term that choice is trivial. The comment in the test says the index of the first equality term is used, which contradicts the documented behaviour, so I correct it.

The fixture is the first obstacle. `Items()` returns a finished Recordset, so a test has neither the table to parse against nor a way to pass a scope. I make `Items()` return the shared table, and each test opens the Recordset it needs with `Recordset::Create`. The five rows and four columns keep their values. A second fixture beside the first would also work, but it would either repeat the rows or leave two names for one thing.

Inside `Items()` I put the rows in a `std::vector<RecordTable::Row>` first and then pass that vector to `RecordTable::Create`. The generated test already calls that function with a column list and such a vector, so I rely only on a call form that is known to compile. Passing nested braces directly would probably work as well, but it saves nothing worth the doubt.

The table of filters and expected ids in the first test is the best source of absolute expectations, so I reuse it instead of writing a second list. After the existing checks, each case also parses its text, converts the result of `MatchingRows` to ids, and compares them with `c.ids`. It then opens a new Recordset with the same text as its scope and expects the same ids. A small helper, `RowIds`, does the conversion by reading column 0, which is `FID`, for each row number.

Take the case `FID<>2`, which expects 1, 3, 4 and -7. Under the present lines, this list is checked once, against the shared Recordset after its filter is set. Under the new lines, the same list is also required of the parsed filter and of a Recordset whose scope is `FID<>2`. A fault in how a scope is applied would then show up even if `Filter` itself were right.

The malformed filters get one more check in the shared `check` lambda: parsing the text directly must raise the same number as setting it on the Recordset. Parsing is documented to raise `FilterSyntax` or `UnknownColumn`, so this holds for both lists. I do not assert a particular number for a malformed scope, because the constructor only promises a ComError there. The number is probably the same, but I would rather not pin down something its contract leaves open.

The scope test lists pairs of a scope and a filter, with the ids the scope shows alone and the ids left after the filter. With the scope `FName='Alpha'`, which shows 1 and 4, the filter `FID=2` must leave nothing. On an unscoped Recordset, the same filter shows row 2, so a Recordset that dropped its scope when a filter was set would fail this case. With the filter `FID=4`, the result is 4 alone.

Two further steps in that test concern changes of filter. A malformed filter must raise and leave the narrowed rows in place, because `Filter` promises to leave the Recordset as it was. After that, a blank filter must bring back the rows of the scope, not those of the table. I use blanks for clearing because the first test already establishes that a filter of three blanks admits every row. One pair has a scope that admits no row, so that an empty scope stays empty under a filter and after clearing it.

For `And`, I compare every ordered pair from a short list of filters, including the blank one and pairs of a filter with itself. The expected rows are the intersection of what the two filters admit separately. `MatchingRows` promises ascending row numbers, so `std::set_intersection` can be applied directly, and the comparison also covers the order. This check is relative, but the individual results of three of the six filters are tied to fixed ids by the first test, so the two support each other.

The same pairs also cover `IsEmpty` and `EqualTo`. A joined filter is empty only when both parts are, and it requires a value of a column exactly when one part does. This matters to a Recordset made by `Deferred`, whose row reader receives a filter and can use an equality on the key to read only that key's rows. I compare only whether a value is present, because I would have to check what comparisons `EqualityKey` supports before comparing the values themselves.

In the generated test, the expected rows come from a nested conditional indexed by `form`, and three more forms would make that unreadable. I therefore pair each filter text with the predicate that decides a row. The three present forms keep their texts and their meaning. The new ones are `FGroup=1 AND FID=k`, the `FCode` equality joined with `FID=k`, and two different values required of `FID`, which can admit no row.

For key 7, the present lines try `FID=7`, `FGroup<>0 AND FID=7` and `FCode='c7' AND FGroup<>1`. The new lines also try `FGroup=1 AND FID=7`. Of the ten thousand rows, 3333 have group 1, while an id drawn from 0 to 2999 matches only a few rows, so the first term is clearly the less selective one. The result must be the same rows in ascending `FRow` order, whichever index supplies the candidates. The test pins down the rows and not the index that was read, since that choice has no visible effect except speed.

Finally, each generated filter also runs on a second Recordset over the same table with the scope `FGroup=2`. Its expected rows are the scanned rows with `row % 3 == 2`, collected in the same pass, so the scan is not repeated. Here the scope itself is an unselective equality term, and under `FGroup=1 AND FID=k` it contradicts the filter, so no row may remain. The additional forms do more scanning than today, but the work stays proportional to the number of forms, which I consider acceptable for a table of this size.

@@ -3,12 +3,18 @@
  * quoted texts and unquoted numbers, narrows the rows the Recordset shows. A malformed filter, or
  * one naming an absent column, raises and leaves the current filter, row count and cursor
  * unchanged. A generated table of ten thousand rows checks that the indexed equality path gives
- * the same rows, in the same order, as a full scan.
+ * the same rows, in the same order, as a full scan. The same rules are checked for the scope of a
+ * Recordset, which a filter only narrows, and for parsed filters, alone and joined by And.
  */
 #include "foundation/RecordsetFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +29,13 @@
 
 // Five rows mixing numeric types in FPrice, nulls in FName, FPrice and FCode, digit texts in
 // FCode, and names with one and two apostrophes, so every comparison rule has a row to hit.
-RecordsetPtr Items() {
-    return Recordset::Create({"FID", "FName", "FPrice", "FCode"},
-                             {{1, "Alpha", 2.5, "10"},
-                              {2, "O'Brien", int16_t{-3}, "20"},
-                              {3, Variant::Null(), 2.5, Variant::Null()},
-                              {4, "Alpha", int64_t{10}, "-3"},
-                              {-7, "O''Brien", Variant::Null(), "2.5"}});
+std::shared_ptr<const RecordTable> Items() {
+    std::vector<RecordTable::Row> rows = {{1, "Alpha", 2.5, "10"},
+                                          {2, "O'Brien", int16_t{-3}, "20"},
+                                          {3, Variant::Null(), 2.5, Variant::Null()},
+                                          {4, "Alpha", int64_t{10}, "-3"},
+                                          {-7, "O''Brien", Variant::Null(), "2.5"}};
+    return RecordTable::Create({"FID", "FName", "FPrice", "FCode"}, rows);
 }
 
 // The values of a column in the rows the Recordset shows, from its first row on.
@@ -40,6 +46,15 @@
         values.push_back(rs.Fields(column).ToInt32());
     }
     return values;
+}
+
+// The FIDs (column 0) of the rows of Items() with these numbers.
+std::vector<int32_t> RowIds(const RecordTable& table, const std::vector<uint32_t>& rows) {
+    std::vector<int32_t> ids;
+    for (const uint32_t row : rows) {
+        ids.push_back(table.Value(row, 0).ToInt32());
+    }
+    return ids;
 }
 
 TEST(RecordsetFilter, ShowsTheRowsThatEveryTermAdmits) {
@@ -85,7 +100,8 @@
                  {"   ", {1, 2, 3, 4, -7}}};
     // One Recordset serves every case, so each case also shows that a filter starts from all rows,
     // e.g. "FID=4" after a filter that matched none.
-    auto rs = Items();
+    const auto table = Items();
+    auto rs = Recordset::Create(table);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         rs->Filter(c.filter);
@@ -94,6 +110,10 @@
         // RecordCount counts only the rows the filter shows.
         EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(c.ids.size()));
         EXPECT_EQ(Column(*rs, "FID"), c.ids);
+        // The parsed filter by itself, and the same text as a scope, admit the same rows.
+        const auto parsed = RecordsetFilter::Parse(c.filter, *table);
+        EXPECT_EQ(RowIds(*table, parsed.MatchingRows(*table)), c.ids);
+        EXPECT_EQ(Column(*Recordset::Create(table, c.filter), "FID"), c.ids);
     }
 }
 
@@ -121,13 +141,15 @@
     // These parse but name a column the table lacks; the first shows names are not matched
     // loosely, the second that a valid term before it does not stop the check.
     const std::string unknownColumns[] = {"FNmae='Alpha'", "FID=1 AND Missing='x'"};
-    auto rs = Items();
+    const auto table = Items();
+    auto rs = Recordset::Create(table);
     rs->Filter("FName='Alpha'");
     // Filter to rows 1 and 4 and step to the second, so every check can see that neither the
     // filter, the count nor the cursor moved.
     rs->MoveNext();
     const auto check = [&](const std::string& filter, FoundationError error) {
         SCOPED_TRACE(filter);
+        EXPECT_EQ(RaisedError([&] { RecordsetFilter::Parse(filter, *table); }), ErrorNumber(error));
         EXPECT_EQ(RaisedError([&] { rs->Filter(filter); }), ErrorNumber(error));
         EXPECT_EQ(rs->Filter(), "FName='Alpha'");
         EXPECT_EQ(rs->RecordCount(), 2);
@@ -142,9 +164,66 @@
     }
 }
 
+TEST(RecordsetFilter, AFilterNarrowsTheScopeAndNeverLeavesIt) {
+    const struct {
+        std::string scope;
+        std::string filter;
+        std::vector<int32_t> scopeIds;  // the FIDs that the scope alone shows
+        std::vector<int32_t> ids;       // the FIDs left once the filter is set
+    } cases[] = {{"FName='Alpha'", "FID=4", {1, 4}, {4}},
+                 {"FName='Alpha'", "FID=2", {1, 4}, {}},
+                 {"FName='Alpha'", "FName<>'Alpha'", {1, 4}, {}},
+                 {"FID<>1", "FPrice=2.5", {2, 3, 4, -7}, {3}},
+                 {"FPrice<>2.5", "FCode='-3'", {2, 4}, {4}},
+                 {"FID=99", "FID=1", {}, {}}};
+    const auto table = Items();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope + " | " + c.filter);
+        auto rs = Recordset::Create(table, c.scope);
+        EXPECT_EQ(Column(*rs, "FID"), c.scopeIds);
+        rs->Filter(c.filter);
+        EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(c.ids.size()));
+        EXPECT_EQ(Column(*rs, "FID"), c.ids);
+        // A malformed filter changes neither the scope nor the filter.
+        EXPECT_EQ(RaisedError([&] { rs->Filter("FID<1"); }),
+                  ErrorNumber(FoundationError::FilterSyntax));
+        EXPECT_EQ(Column(*rs, "FID"), c.ids);
+        // A blank filter gives back the rows of the scope, not those of the table.
+        rs->Filter("   ");
+        EXPECT_EQ(Column(*rs, "FID"), c.scopeIds);
+    }
+}
+
+TEST(RecordsetFilter, AndAdmitsTheRowsThatBothFiltersAdmit) {
+    const std::string filters[] = {"   ",           "FID=1",      "FID<>4",
+                                   "FName='Alpha'", "FPrice=2.5", "FPrice<>2.5 AND FCode='20'"};
+    const auto table = Items();
+    for (const auto& left : filters) {
+        for (const auto& right : filters) {
+            SCOPED_TRACE(left + " | " + right);
+            const auto a = RecordsetFilter::Parse(left, *table);
+            const auto b = RecordsetFilter::Parse(right, *table);
+            const auto both = a.And(b);
+            const auto aRows = a.MatchingRows(*table);
+            const auto bRows = b.MatchingRows(*table);
+            std::vector<uint32_t> expected;
+            std::set_intersection(aRows.begin(), aRows.end(), bRows.begin(), bRows.end(),
+                                  std::back_inserter(expected));
+            EXPECT_EQ(both.MatchingRows(*table), expected);
+            EXPECT_EQ(both.IsEmpty(), a.IsEmpty() && b.IsEmpty());
+            // An equality of either part is still found in the joined filter.
+            for (std::size_t column = 0; column < 4; ++column) {
+                EXPECT_EQ(both.EqualTo(column).has_value(),
+                          a.EqualTo(column).has_value() || b.EqualTo(column).has_value());
+            }
+        }
+    }
+}
+
 TEST(RecordsetFilter, EqualityLookupsGiveTheRowsThatAScanFinds) {
     // Ids with duplicates, stored as several numeric types and sometimes null; the filter reads
-    // candidates from the index of the first equality term and must agree with a full scan.
+    // candidates from the index of the most selective equality term and must agree with a full
+    // scan, whichever term that is.
     constexpr int kRows = 10000;
     // A fixed seed, so every run builds the same rows and a failure repeats.
     std::mt19937 random(20240611);
@@ -165,34 +244,51 @@
     }
     const auto table = RecordTable::Create({"FRow", "FID", "FGroup", "FCode"}, rows);
     auto rs = Recordset::Create(table);
+    // The scope adds an equality term that a third of the rows meet.
+    auto scoped = Recordset::Create(table, "FGroup=2");
 
     // Keys -5 to -1 match no id, since ids run from 0 to 2999; keys 0 to 299 each match a few
     // rows.
     for (int key = -5; key < 300; ++key) {
         const std::string k = std::to_string(key);
-        const std::string filters[] = {"FID=" + k, "FGroup<>0 AND FID=" + k,
-                                       "FCode='c" + k + "' AND FGroup<>1"};
-        for (std::size_t form = 0; form < std::size(filters); ++form) {
-            SCOPED_TRACE(filters[form]);
+        // The scan compares by integer value across the stored types and skips nulls, the same
+        // rule the filter must follow.
+        const auto idMatches = [&](int row) {
+            const Variant& fid = table->Value(row, 1);
+            return !fid.IsNull() && fid.ToInt32() == key;
+        };
+        const auto codeMatches = [&](int row) { return table->Value(row, 3).ToText() == "c" + k; };
+        const struct {
+            std::string filter;
+            std::function<bool(int)> matches;  // what the scan finds for the filter
+        } forms[] = {
+            {"FID=" + k, idMatches},
+            {"FGroup<>0 AND FID=" + k, [&](int row) { return row % 3 != 0 && idMatches(row); }},
+            {"FCode='c" + k + "' AND FGroup<>1",
+             [&](int row) { return row % 3 != 1 && codeMatches(row); }},
+            // Two equality terms, the less selective one first.
+            {"FGroup=1 AND FID=" + k, [&](int row) { return row % 3 == 1 && idMatches(row); }},
+            {"FCode='c" + k + "' AND FID=" + k,
+             [&](int row) { return idMatches(row) && codeMatches(row); }},
+            // No row holds two values in one column.
+            {"FID=" + k + " AND FID=" + std::to_string(key + 1), [](int) { return false; }}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.filter);
             std::vector<int32_t> expected;
+            std::vector<int32_t> expectedInScope;
             for (int row = 0; row < kRows; ++row) {
-                const Variant& fid = table->Value(row, 1);
-                // The scan compares by integer value across the stored types and skips nulls, the
-                // same rule the filter must follow.
-                const bool idMatches = !fid.IsNull() && fid.ToInt32() == key;
-                // Form 0 is the equality alone, form 1 adds FGroup<>0, form 2 matches the code
-                // text with FGroup<>1.
-                const bool matches = form == 0 ? idMatches
-                                     : form == 1
-                                         ? idMatches && row % 3 != 0
-                                         : table->Value(row, 3).ToText() == "c" + k && row % 3 != 1;
-                if (matches) {
+                if (form.matches(row)) {
                     expected.push_back(row);
+                    if (row % 3 == 2) {
+                        expectedInScope.push_back(row);
+                    }
                 }
             }
-            rs->Filter(filters[form]);
             // The rows must match the scan in ascending FRow order, not only as a set.
+            rs->Filter(form.filter);
             ASSERT_EQ(Column(*rs, "FRow"), expected);
+            scoped->Filter(form.filter);
+            ASSERT_EQ(Column(*scoped, "FRow"), expectedInScope);
         }
     }
 }
